The saved-page checker can judge something other than what the page shows. A sentence or justification longer than its field is silently cut before it is typed, so the verdict is about the shortened text. In the same way, a line with too many scope bars can be taken as correctly placed when the open subderivations already fill the scope field. For hand-edited pages such a verdict is misleading. An overlong goal, sentence or justification should be refused with a message that gives the limit, and too many bars should count as another level at any depth. Results for other pages should stay as they are.

The checker exists to say whether the system accepts a page exactly as it stands. `verifypage` does this by copying each line into a `SolutionFields` and passing the result to `checkderivation`. The weak point is the copy itself. `sentence`, `justification` and `scope` in `SolutionFields` are bounded strings that cut whatever is assigned to them: `SentenceStr` holds 80 characters, `JustificationStr` 26 and `ScopeStr` 40. The fields of a `SavedLine` are plain `std::string`, so they can hold more, and nothing in the loop notices when a tail is lost.

Take a hand-edited line whose sentence is 79 negation signs, then `A`, then `&B`. That is 82 characters. The assignment to `f.sentence` keeps the first 80, so `&B` disappears and the checker goes on with a negation of `A`. Whether the main cycle then accepts the line or refuses it, the verdict concerns a sentence that the page does not contain. With the new check the same line gets the message "sentence longer than 80 characters", and the cut text is never typed.

The justification has the same problem with a smaller limit. A 30-character justification loses its last four characters today. If those were stray text after a valid rule name, the line could pass although the page shows something the system never saw. If they were part of the rule name, the refusal would be about a name nobody wrote. Under the new lines it is refused as "justification longer than 26 characters".

The scope case is subtler, because here the file builds the overlong text itself. When a line has more bars than the open subderivations allow, `scopesofbars` appends `99` to the current path so that the scope matches no real line. A path is `00` plus two digits for each open assumption, so 19 open assumptions give exactly 40 characters. Appending `99` makes 42, and the assignment to `f.scope` cuts it back to 40. The mark is gone and what remains is the valid path of the innermost open subderivation.

Concretely, suppose lines 1 to 19 are assumptions with 2 to 20 bars, and line 20 is an ordinary line with 21 bars. Its depth is 20 while only 19 assumptions are open, so it is too deep. Today its scope ends up as `00` followed by `01` to `19`, which is the scope of a correctly placed line. With the path first shortened to 38 characters, the scope becomes `00`, `01` to `18`, and then `99`. That still fits the field and still matches no line, since the system numbers at most 96 lines. For shallower paths the shortening does nothing, so those scopes are built exactly as before.

For the overlong texts I considered widening the fields, but they are shared types that mirror what the program can hold in a proof line, so a longer field would only move the cut elsewhere. Marking such a page as unreadable would also be wrong, because that verdict carries a line number of the file and means that the line is no page line at all. A refusal of the numbered line fits better, and the existing code already has a pattern for it: a line numbered out of order is refused with "numbered N on the page".

I therefore extend that pattern instead of adding a second one beside it. The question becomes whether line `k` can be typed as the page shows it, and `linefault` answers with a message or an empty string. The number is checked first, then the sentence, then the justification. The loop stops at the first line with a fault, so everything before it is still typed. For a page numbered 1, 2, 4 the third line is still refused with "numbered 4 on the page", as today.

The priority between verdicts also has to survive. The present code replaces the verdict of `checkderivation` only when it is `ok` or `notcomplete`, because an earlier refusal is the more useful fact. I keep that condition. If line 2 misapplies a rule and line 5 has an overlong sentence, the report is about line 2. If lines 1 to 4 are accepted, it is about line 5, and this holds even if the goal was already reached by line 4.

The goal needs its own check, because it is handed to `checkderivation` separately from the lines. It is also stored in a `SentenceStr` once it is part of the proof, so an overlong goal line could be cut further on. I test it before any line is typed and return `goalrefused` with the sentence message. On a finished page the goal is the last line's sentence, so an overlong last line is reported as a goal refusal, ahead of any fault in the lines above it. That order makes sense to me, since without a usable goal there is no derivation to type.

Stopping at the first fault also makes it natural to compute scopes one line at a time. The present function works out paths for the whole page, including lines after a numbering fault that are never typed. `scopeofbars` takes one line and the list of open assumptions, and brings that list up to date as it goes. A line that is too deep leaves the list alone, as the `continue` does now, so the lines after it are still measured against the same open assumptions.

Pages that the program saved itself should not be affected. Their sentences and justifications come from proof lines with the same bounded types, and reading them back removes blanks and turns print signs into screen signs, so the texts probably never grow. The one thing I would still check is that `typedjustification` cannot lengthen a rule name past the limit. The messages are plain ASCII, so they pass through the conversion for the report unchanged, and since neither new verdict is `ok`, such a page makes the exit status 1 through the existing path.

A test should pin the boundaries. A sentence of 80 characters must still reach the system and one of 81 must give the new message, with the same pair at 26 and 27 for the justification. Beyond that, it should cover an overlong goal line, an overlong line after an earlier refused one, and the page with 19 open subderivations followed by a line with 21 bars. The existing cases for numbering and for bars that are too deep at ordinary depths should keep their texts.

@@ -2,13 +2,16 @@
 // goal (the goal line, or a finished page's last line), then every numbered
 // line, assumptions as P or A, at the level its scope bars show: a line with
 // more bars than the one above opens a subderivation (it must be an
-// assumption), fewer bars close subderivations.
+// assumption), fewer bars close subderivations. The typing stops before the
+// first line that cannot be typed as the page shows it: one numbered out of
+// order, or one with a text longer than the field it is typed from.
 #include "commands/verifyfile.h"
 
 #include <cstdio>
 
 #include "commands/batchreport.h"
 #include "config/configfile.h"
+#include "core/bstr.h"
 #include "core/state.h"
 #include "kit/cp437.h"
 #include "kit/run.h"
@@ -22,32 +25,39 @@
   return buf;
 }
 
-// The scope paths the page's bars show: the open assumptions from the
-// outermost level in. A line whose bars stand deeper than any open
-// subderivation gets a scope no line can be entered at, so that it is
-// refused as entered at another level.
-std::vector<std::string> scopesofbars(const std::vector<SavedLine>& lines) {
-  std::vector<std::string> scopes;
-  std::vector<int> open;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const SavedLine& l = lines[i];
-    const int k = static_cast<int>(i) + 1;
-    std::size_t depth = l.bars < 1 ? 0 : static_cast<std::size_t>(l.bars - 1);
-    bool opens = l.assumption() && depth >= 1;
-    std::size_t parent = opens ? depth - 1 : depth;
-    std::string scope = outerscope;
-    if (parent > open.size()) {
-      for (int o : open) scope += twodigits(o);
-      scope += "99";
-      scopes.push_back(scope);
-      continue;
-    }
+// The scope path the bars of line k show: the open assumptions from the
+// outermost level in. open holds those of the line above and is brought up to
+// this line. A line whose bars stand deeper than any open subderivation gets
+// a scope no line can be entered at (no line is numbered 99), so that it is
+// refused as entered at another level; the path is shortened where the field
+// would otherwise cut that mark off.
+std::string scopeofbars(const SavedLine& l, int k, std::vector<int>& open) {
+  const std::size_t depth = l.bars < 1 ? 0 : static_cast<std::size_t>(l.bars - 1);
+  const bool opens = l.assumption() && depth >= 1;
+  const std::size_t parent = opens ? depth - 1 : depth;
+  const bool toodeep = parent > open.size();
+  if (!toodeep) {
     open.resize(parent);
     if (opens) open.push_back(k);
-    for (int o : open) scope += twodigits(o);
-    scopes.push_back(scope);
   }
-  return scopes;
+  std::string scope = outerscope;
+  for (int o : open) scope += twodigits(o);
+  return toodeep ? cut(scope, ScopeStr::capacity - 2) + "99" : scope;
+}
+
+// The message on a text of the page that its field would cut, empty when the
+// text fits.
+std::string toolong(const std::string& what, const std::string& text, std::size_t capacity) {
+  if (text.size() <= capacity) return std::string();
+  return what + " longer than " + std::to_string(capacity) + " characters";
+}
+
+// Why line k cannot be typed as the page shows it, empty when it can.
+std::string linefault(const SavedLine& l, int k) {
+  if (l.number != k) return "numbered " + std::to_string(l.number) + " on the page";
+  const std::string fault = toolong("sentence", l.sentence, SentenceStr::capacity);
+  if (!fault.empty()) return fault;
+  return toolong("justification", l.justification, JustificationStr::capacity);
 }
 
 }  // namespace
@@ -69,26 +79,33 @@
   }
   const std::string goal = page.hasgoal ? page.goal : page.lines.back().sentence;
 
-  // The lines up to the first one the page numbers out of order.
-  std::size_t inorder = 0;
-  while (inorder < page.lines.size() && page.lines[inorder].number == static_cast<int>(inorder) + 1)
-    ++inorder;
-  const std::vector<std::string> scopes = scopesofbars(page.lines);
+  v.message = toolong("sentence", goal, SentenceStr::capacity);
+  if (!v.message.empty()) {
+    v.kind = Verdict::Kind::goalrefused;
+    return v;
+  }
+
+  // The lines up to the first one that cannot be typed as the page shows it.
   std::vector<SolutionFields> fields;
-  for (std::size_t i = 0; i < inorder; ++i) {
+  std::vector<int> open;
+  std::string fault;
+  for (const SavedLine& l : page.lines) {
+    const int k = static_cast<int>(fields.size()) + 1;
+    fault = linefault(l, k);
+    if (!fault.empty()) break;
     SolutionFields f;
-    f.sentence = page.lines[i].sentence;
-    f.justification = page.lines[i].justification;
-    f.scope = scopes[i];
+    f.sentence = l.sentence;
+    f.justification = l.justification;
+    f.scope = scopeofbars(l, k, open);
     f.commas = 2;
     fields.push_back(f);
   }
   v = checkderivation(goal, fields, plainrules);
-  if (inorder < page.lines.size() &&
+  if (!fault.empty() &&
       (v.kind == Verdict::Kind::ok || v.kind == Verdict::Kind::notcomplete)) {
     v.kind = Verdict::Kind::refused;
-    v.line = static_cast<int>(inorder) + 1;
-    v.message = "numbered " + std::to_string(page.lines[inorder].number) + " on the page";
+    v.line = static_cast<int>(fields.size()) + 1;
+    v.message = fault;
   }
   return v;
 }
